The image file test promises that where the host writes junk past a file's end, the sizes and pixels the file does have still hold. That promise is not kept for partly supplied values. A header shorter than four bytes has none of its size bytes checked on the junk pass, and a pixel cut inside its three bytes is passed over whole.

On the junk pass, please hold every header and pixel byte a file supplies to the loaded image. Add cases for short headers with a non-zero high byte and for pixels cut after one or two bytes.

The test runs its table of image files twice, once with a host that leaves the buffer alone past a file's end and once with a host that writes junk there. The first pass is exact, because missing bytes count as 0 and every size and pixel can be predicted. The second pass is where the checks are weaker than the comment above the loop, which says that the sizes and pixels the file has still hold.

Two conditions cause this. The flag `whole` is true only on the exact pass or for a file of at least four bytes, and it guards the null check, both size checks and the pixel loop together. Inside the loop, a pixel is skipped as soon as its last byte lies past the file's end, even if its red and green bytes are in the file. Both conditions treat a partly supplied value as wholly unknown.

Take the file with the two header bytes 0x00 and 0x04. Its width is fully supplied and must be 4 whatever the host does to the height. On the junk pass `whole` is false today, so an image of any width is accepted. That is the pass which would reveal junk leaking into a byte that had been read correctly, so it is the wrong place to stop looking.

The cut pixel behaves the same way. In the case named "last pixel cut inside its bytes", the file has 4 + 18 + 2 = 24 bytes, and the pixel with index 6 starts at offset 22. The present condition computes 25 > 24 and continues. The red and green bytes are both 0x40, so the colour must be 0xA100 in everything but its low five bits. If the junk blue byte is 0xFF, the stored colour is 0xA11F, and masking out the blue channel gives 0xA100 again, which can be compared.

I therefore compare under a mask of the bits the file settles. For a size, the mask drops the high or the low byte when that byte is missing. For a pixel, it drops the five bits of each channel whose byte is missing. Everything else stays in the comparison, including the bits above the low 16, which no junk byte can reach. A complete value gets the mask -1, so its check is as strict as before. On the exact pass I use -1 throughout, because missing bytes are known to be 0 there.

I considered computing the expected junk instead, since the simulated host documents those bytes as depending only on their offset in the file. That would tie the test to the simulator's particular pattern, while the host interface promises nothing about such bytes. A mask states what a loader can be held to on any host.

Transparency needs care. With it on, `LoadImage` turns a pixel whose three bytes are all below 8 into colour 0. If the supplied bytes of a cut pixel are black, the junk byte decides whether the pixel is clear or opaque, so the opaque bit 0x8000 is unsettled too and has to leave the mask. If a supplied byte already rules black out, as 0x40 does, the opaque bit stays settled. With transparency off it is always settled, so even a pixel with no byte in the file is now held to being opaque.

The null check can also reach further, but not to every short header. With three header bytes only the low byte of the height is junk, which adds at most 255 rows. The three-byte files in the table are 4 columns wide, so their images stay far below the 1 MiB heap limit that short files get on this pass, and they must load. With fewer bytes the junk may ask for more than that limit. A null result remains acceptable there, and the sizes are checked only when an image comes back.

The existing short headers have a zero in each high byte they supply, which is weak evidence. I add a lone byte 0x01, which gives 256 x 0 on the exact pass and at least 256 columns on the junk pass if it loads, and the bytes 0x00, 0x04, 0x01, which give 4 x 256 exactly and 256 to 511 rows with junk. For pixels I add one cut after its red byte, and a black first pixel cut after green. The black one exercises the undecided opaque bit: under transparency the result may be 0 or 0x8000 plus some blue, and both agree once 0x801F is masked out.

The heap limit for junk sizes stays as it is, and so do the checks for live blocks and open files. The comment above the loop should speak of bytes rather than whole sizes and pixels, because that is now the unit being checked. The program itself needs no change, since its documented file format already implies each of these expectations.

@@ -48,6 +48,30 @@
 // The same, and the seventh pixel has its red and green byte but no blue.
 std::int32_t greyThenHalfThenBlack(int x, int y) { return y * 4 + x == 6 ? 0x8000 | 8 << 10 | 8 << 5 : greyThenBlack(x, y); }
 
+// 1.5 rows of grey, and the seventh pixel has its red byte alone.
+std::int32_t greyThenRedThenBlack(int x, int y) { return y * 4 + x == 6 ? 0x8000 | 8 << 10 : greyThenBlack(x, y); }
+
+// The bits of the size at offset at (0: width, 2: height) that the file itself
+// settles, whatever lies past its end.
+std::int32_t sizeBits(const Bytes& file, std::size_t at) {
+    std::int32_t bits = -1;
+    if (file.size() < at + 1) bits &= ~0xFF00;
+    if (file.size() < at + 2) bits &= ~0x00FF;
+    return bits;
+}
+
+// The same for the colour of pixel k, which is want where missing bytes are 0.
+std::int32_t pixelBits(const Bytes& file, std::size_t k, std::int32_t want, bool transparency) {
+    const std::size_t red = 4 + 3 * k;
+    std::int32_t bits = -1;
+    if (file.size() < red + 1) bits &= ~0x7C00;
+    if (file.size() < red + 2) bits &= ~0x03E0;
+    if (file.size() < red + 3) bits &= ~0x001F;
+    // Black so far: the missing bytes decide whether the pixel is clear.
+    if (transparency && bits != -1 && want == 0x8000) bits &= ~0x8000;
+    return bits;
+}
+
 // Byte k of a file, 0 where it has none.
 std::uint8_t byteAt(const Bytes& file, std::size_t k) { return k < file.size() ? file[k] : 0; }
 
@@ -57,6 +81,8 @@
         {"one header byte", {0x00}, 0, true, nullptr},
         {"two header bytes", {0x00, 0x04}, 0, true, nullptr},
         {"three header bytes", {0x00, 0x04, 0x00}, 0, true, nullptr},
+        {"one header byte, 256 columns or more", {0x01}, 0, true, nullptr},
+        {"three header bytes, 256 rows or more", {0x00, 0x04, 0x01}, 0, true, blackPixel},
         {"0 x 7", header(0, 7), 0, true, nullptr},
         {"7 x 0 with bytes after", header(7, 0) + pixels(7, 0x40, 0x40, 0x40), 0, true, nullptr},
         {"0 x 0", header(0, 0), 0, true, nullptr},
@@ -70,11 +96,14 @@
         {"rows cut in the second row", header(4, 3) + pixels(6, 0x40, 0x40, 0x40), 0, true, greyThenBlack},
         {"last pixel cut inside its bytes", header(4, 3) + pixels(6, 0x40, 0x40, 0x40) + Bytes{0x40, 0x40}, 0, true,
          greyThenHalfThenBlack},
+        {"last pixel cut after its red byte", header(4, 3) + pixels(6, 0x40, 0x40, 0x40) + Bytes{0x40}, 0, true,
+         greyThenRedThenBlack},
+        {"first pixel cut, black so far", header(4, 3) + Bytes{0x00, 0x00}, 0, true, blackPixel},
         {"trailing bytes", header(2, 2) + pixels(4, 0x40, 0x40, 0x40) + pixels(9, 0xFF, 0xFF, 0xFF), 0, true, grey},
     };
     // What lands past a file's end is the host's: where it leaves the buffer
-    // alone, missing bytes are 0; where it writes junk there, the sizes and
-    // pixels the file has still hold. Whatever the reads yield.
+    // alone, missing bytes are 0; where it writes junk there, every byte of a
+    // size or pixel that the file has still holds. Whatever the reads yield.
     for (sim::PastEnd pastEnd : {sim::PastEnd::Untouched, sim::PastEnd::Junk}) {
         sim::diskSetPastEnd(pastEnd);
         const bool exact = pastEnd == sim::PastEnd::Untouched;
@@ -89,17 +118,22 @@
                 sim::heapSetLimit(c.heapLimit != 0 || whole ? c.heapLimit : 1 << 20);
                 for (std::uint8_t transparency : {std::uint8_t{0}, std::uint8_t{1}}) {
                     Image* image = LoadImage("hostile.img", transparency);
-                    if (whole) {
+                    // With three header bytes junk adds 255 rows at most, which fit the heap.
+                    if (whole || c.file.size() == 3) {
                         ASSERT_EQ(image != nullptr, c.loads);
                     }
-                    if (image != nullptr && whole) {
-                        EXPECT_EQ(image->width, byteAt(c.file, 0) * 256 + byteAt(c.file, 1));
-                        EXPECT_EQ(image->height, byteAt(c.file, 2) * 256 + byteAt(c.file, 3));
+                    if (image != nullptr) {
+                        const std::int32_t widthBits = exact ? -1 : sizeBits(c.file, 0);
+                        const std::int32_t heightBits = exact ? -1 : sizeBits(c.file, 2);
+                        EXPECT_EQ(image->width & widthBits, byteAt(c.file, 0) * 256 + byteAt(c.file, 1));
+                        EXPECT_EQ(image->height & heightBits, byteAt(c.file, 2) * 256 + byteAt(c.file, 3));
                         for (int y = 0; c.pixel != nullptr && y < image->height; ++y)
                             for (int x = 0; x < image->width; ++x) {
-                                if (!exact && 4 + 3 * std::size_t(y * image->width + x) + 3 > c.file.size()) continue;
                                 const std::int32_t want = c.pixel(x, y);
-                                EXPECT_EQ(grGetPixelOnImage(image, x, y), transparency != 0 && want == 0x8000 ? 0 : want)
+                                const std::size_t k = std::size_t(y * image->width + x);
+                                const std::int32_t bits = exact ? -1 : pixelBits(c.file, k, want, transparency != 0);
+                                EXPECT_EQ(grGetPixelOnImage(image, x, y) & bits,
+                                          (transparency != 0 && want == 0x8000 ? 0 : want) & bits)
                                     << "(" << x << ", " << y << ")";
                             }
                     }
